The busy cursor test can compare the launcher against a wrong picture. If the server shows no picture for a moment while the toolkit's busy cursor is looked up, that empty answer is taken as the busy cursor. If the busy cursor never appears, the plain one is used in its place and the launcher may get the blame. The lookup should yield a real picture different from the plain cursor, or clearly nothing, and the test's own setup failures should say what went wrong. The final check should say "still the busy cursor" only when that is true.

The busy cursor test needs a reference picture, and `ToolkitBusyCursor` obtains it by reading the plain cursor over the root window, setting `GDK_WATCH` there and reading again until the picture changes. The two reads follow different rules. The first waits until the picture is not empty, while the second waits only until it differs from `plain`. An empty vector differs from any real picture, so the second wait accepts precisely the value that the first one is there to reject.

Neither wait's result is looked at either. `WaitFor` returns false when the deadline passes, 20 seconds by default, but the function carries on with whatever its last read left behind. If the watch cursor never shows, `busy` holds the same pixels as `plain` and is returned as though it were the busy cursor. If `plain` never arrived, the first real picture counts as a change, and it may be the plain cursor read late.

Suppose `plain` is a 16 by 16 picture and the first read after `gdk_display_sync` comes back empty. At present the comparison is true at once, the function returns an empty vector, and `ASSERT_FALSE(busy.empty())` fails although the real picture might have come 10 ms later. With the new condition the empty read does not count, the wait goes on, and the next read that is neither empty nor equal to `plain` becomes the result.

Now suppose the server keeps showing that same 16 by 16 picture until the deadline. At present `ToolkitBusyCursor` returns it, and the emptiness assertion passes. The test then fails at `ASSERT_NE(normal, busy)` if the launcher's window shows the plain cursor, or otherwise in the middle of the wait, where it looks as if the launcher shows no busy cursor. With the change the function returns an empty vector, and the test stops at its first assertion with a message saying that the reference itself is missing.

I want one rule for all three places that capture a picture, so I put it in a small helper, `CursorOtherThan`. It waits for a picture that is not empty and not equal to a given one, and returns an empty vector if none comes in time. Passing an empty vector as the other picture makes it a plain wait for any picture, which is what the first read and the test's `normal` need. Adding a second test to the lambda alone would cure the transient empty read, but it would still return the last picture seen after a timeout. Putting assertions inside `ToolkitBusyCursor` does not fit, because it returns a value and already uses an empty vector for failure when `gtk_init_check` fails.

There is a trap in using the helper for `normal`. Calling it with `busy` as the other picture would merge two checks, but it would also wait patiently through a launcher that shows the busy cursor at first and the normal one later. That would weaken `ASSERT_NE(normal, busy)`. I therefore pass an empty vector there and keep that assertion as it stands, with a message. The root window's cursor must also still be reset when the busy picture never comes, so only a missing plain picture returns early, before any cursor has been set. A null cursor from `gdk_cursor_new_for_display` needs no branch of its own: it probably leaves the picture unchanged, and that now ends in an empty result.

The last check has a related fault in its report. It waits for the picture to equal `normal`, yet any failure prints "still the busy cursor", even when the server shows some third picture or none. Keeping the last picture read lets the message distinguish these cases. The condition itself stays an exact comparison with `normal`, so nothing passes there that fails today.

No new test case is needed, since the existing one is what becomes reliable. It should still pin down three things: a real reference, a normal cursor that differs from it, and the return to that normal cursor after the run. On a healthy server the same pictures are compared as before, so the launcher has to meet the same expectations.

@@ -22,19 +22,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The pointer's picture, once the server shows one and it is not `other`;
+// empty if none came by the deadline. A read that gives no picture is not
+// taken for a change.
+std::vector<unsigned long> CursorOtherThan(XClient& x, const std::vector<unsigned long>& other) {
+  std::vector<unsigned long> now;
+  const auto shown = [&] {
+    now = x.CursorImage();
+    return !now.empty() && now != other;
+  };
+  if (!WaitFor(shown, kDeadline, x.display())) return {};
+  return now;
+}
+
 // The toolkit's busy cursor as the server shows it, over the bare root
-// window of the test's own; the pointer is left there.
+// window of the test's own; the pointer is left there. Empty if the server
+// never showed it, or nothing to tell it from.
 std::vector<unsigned long> ToolkitBusyCursor(XClient& x) {
   if (!gtk_init_check(nullptr, nullptr)) return {};
   x.MovePointer(GDK_ROOT_WINDOW(), 2, 2);
-  std::vector<unsigned long> plain;
-  WaitFor([&] { return !(plain = x.CursorImage()).empty(); }, kDeadline, x.display());
+  const std::vector<unsigned long> plain = CursorOtherThan(x, {});
+  if (plain.empty()) return {};
   const components::CursorPtr watch(
       gdk_cursor_new_for_display(gdk_display_get_default(), GDK_WATCH));
   gdk_window_set_cursor(gdk_get_default_root_window(), watch.get());
   gdk_display_sync(gdk_display_get_default());
-  std::vector<unsigned long> busy;
-  WaitFor([&] { return (busy = x.CursorImage()) != plain; }, kDeadline, x.display());
+  const std::vector<unsigned long> busy = CursorOtherThan(x, plain);
   gdk_window_set_cursor(gdk_get_default_root_window(), nullptr);
   gdk_display_sync(gdk_display_get_default());
   return busy;
@@ -434,13 +447,12 @@
   setenv("XCURSOR_PATH", "/nonexistent", 1);
   Session s;
   const std::vector<unsigned long> busy = ToolkitBusyCursor(s.x);
-  ASSERT_FALSE(busy.empty());
+  ASSERT_FALSE(busy.empty()) << "the test got no picture of the toolkit's busy cursor";
   const Rect button = kButtonAreas[0];
   s.x.MovePointer(s.window, button.x + 4, button.y + 4);
-  std::vector<unsigned long> normal;
-  ASSERT_TRUE(
-      WaitFor([&] { return !(normal = s.x.CursorImage()).empty(); }, kDeadline, s.x.display()));
-  ASSERT_NE(normal, busy);
+  const std::vector<unsigned long> normal = CursorOtherThan(s.x, {});
+  ASSERT_FALSE(normal.empty()) << "the server shows no cursor over the window";
+  ASSERT_NE(normal, busy) << "the busy cursor before any wait";
 
   s.ClickButton(0);
   s.emulator.WaitForRun(1);
@@ -450,8 +462,11 @@
         << "no busy cursor";
   }
   s.FinishRun(1);
-  EXPECT_TRUE(WaitFor([&] { return s.x.CursorImage() == normal; }, kDeadline, s.x.display()))
-      << "still the busy cursor";
+  std::vector<unsigned long> after;
+  EXPECT_TRUE(
+      WaitFor([&] { return (after = s.x.CursorImage()) == normal; }, kDeadline, s.x.display()))
+      << (after == busy ? "still the busy cursor"
+                        : "neither the busy cursor nor the one from before the wait");
 }
 
 TEST(Busy, ACloseRequestMadeWhileTheReportIsUpIsCarriedOutAfterOk) {
